Animation property lists are read without any check on their delays. A negative `delay`, `delayUnits` or `delayPerUnit`, or one that is NaN or too large for a float, goes straight into the animation and spoils its duration. Text that is no number at all ends up as a delay that nobody wrote, without a word in the log.

Such a delay should count as 0, the way a missing one does, and the log should say which animation or frame it belongs to and what is wrong. The animation should still be stored, and valid or missing delays should behave as they do now.

The parsers take three delays from a property list: `delay` in format 1, and `delayUnits` per frame and `delayPerUnit` per animation in format 2. Each is read with `valueForKey(...)->floatValue()` and handed on as it comes. `delay` goes to `KTAnimation::create`, `delayUnits` to `newAnimationFrame` and `delayPerUnit` to `initWithAnimationFrames`. Nothing between the text and the animation asks whether the number makes sense as a length of time.

That matters because `KTAnimation::getDuration` multiplies `totalDelayUnits` by `delayPerUnit`. A negative factor gives a negative duration, an infinite one usually gives an infinite duration, and a NaN spreads to the product. The list is where the mistake is made, but it only shows when a sprite plays the animation, far from the file that caused it. The reader is the last place that still knows the animation's name, the key and the text as written.

Take a format 1 animation `run` with three cached frames and a `delay` of "-0.05". Every frame lasts one unit, so the total is probably 3 units, and the present code stores an animation with a duration of about -0.15 seconds. With the new code the delay is 0 and so is the duration. The log then says that Animation 'run' has delay '-0.05', which is negative, and that it is read as 0.

Format 2 has a subtler case, because one bad frame can cancel good ones. Suppose three frames have `delayUnits` of "1", "-2" and "1", and `delayPerUnit` is "0.1". Assuming the animation simply sums the units, today's total is 0 and the whole animation has no duration. Once the middle frame counts as 0 units, the total is 2 and the duration is 0.2 seconds, so the two sound frames keep their time.

For the replacement value I considered skipping the animation, as format 1 does when none of its frames are found. I decide against it, because game code fetches animations by name and `animationByName` would then return null for an animation whose pictures are all present. One wrong number does not justify that. Storing the animation with a warning keeps it available and still points at the mistake.

The value 0 follows from what the reader already does. `valueForKey` returns an empty string for a missing key, and `floatValue` probably turns that into 0, so an absent delay already means 0. Treating an unusable delay as an absent one gives a single rule for all three keys. Inventing a default such as one unit would make a mistyped `delayUnits` behave differently from a missing one.

Text that is not a number is a slightly different problem. Something like "fast" probably comes out of `floatValue` as 0 already, so the stored animation does not change, but the author gets no hint. `std::strtod` reports through its end pointer whether it consumed anything, which separates "fast" from a written "0". Empty text has to be let through before that test, because otherwise every list that omits an optional delay would begin to log warnings.

I do the range check on the `double` rather than on the result of `floatValue`. A text such as "1e60" is a perfectly finite `double` but does not fit a `float`, and converting it first would throw that distinction away. Comparing against `std::numeric_limits<float>::max()` catches this text and positive infinity alike. NaN needs its own `std::isnan` test, since every ordered comparison with it is false. Accepted text still goes through `floatValue`, so valid delays keep the exact value they have now.

The three reads share one helper, because the check and the wording should not drift apart between the formats. The caller passes a description of the owner. For `delayUnits` that includes the sprite frame's name as well as the animation's, since an animation can have many frames and its name alone would leave the author searching. This is why the `spriteframe` text now gets a local variable: the lookup and the warning both use it.

In format 1 I also move the read of `delay` down to just before `addAnimation`. At its present place it runs before the frames are looked up, so an animation that is then rejected for lack of frames would also get a message that its delay is read as 0, although nothing is stored. Reading it last avoids that noise. In format 2 `delayPerUnit` is already read after the frames, and `delayUnits` only once its sprite frame has been found, so those reads keep their order.

Zero itself stays valid and silent. A frame of 0 units can be written today, and a missing key produces one, so the new code introduces no kind of animation that playback could not already meet. Whether playback copes well with a total of 0 units still has to be checked, but that question exists already. The `loops` argument beside `delayPerUnit` is a count and not a delay, so it is outside this change.

Tests should load a format 1 list with a negative `delay` and expect the animation to be stored with `getDelayPerUnit()` equal to 0. For format 2, the "1", "-2", "1" example should give 2 total units and keep all three frames. Further cases are "nan", "inf" and "1e60" for `delayPerUnit`, each of which should give 0. Ordinary values such as "0.05" and a missing key should yield the same results as before, and the missing key should produce no warning about a delay.

@@ -3,10 +3,14 @@
  * into a dictionary, the sprite sheets it names are loaded into the shared sprite frame cache, and
  * one of two parsers turns each description into an animation. The parsers find sprite frames by
  * name in that cache, so the sheets have to be there before parsing starts. Unusable entries are
- * logged or skipped, and the rest of the list is still read.
+ * logged or skipped, and the rest of the list is still read. A delay that cannot be used as a length
+ * of time is logged and read as 0, which is also what a missing delay gives.
  */
 #include "engine/actions/KTAnimationCache.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/actions/KTAnimation.h"
@@ -69,6 +73,43 @@
              "' which is not currently in the KTSpriteFrameCache. This frame will not be added to the animation.");
     }
     return frame;
+}
+
+// Says what keeps a text from being a delay, worded to follow "which"; null when it can be one.
+const char* delayProblem(const KTString* text)
+{
+    // A missing key comes out as an empty text. Delays may be left out, so that is no mistake.
+    if (text->length() == 0) {
+        return nullptr;
+    }
+    const char* start = text->getCString();
+    char* end = nullptr;
+    // Checked as a double: a number such as 1e60 is finite here but does not fit a float.
+    const double value = std::strtod(start, &end);
+    if (end == start || std::isnan(value)) {
+        return "is not a number";
+    }
+    if (value < 0.0) {
+        return "is negative";
+    }
+    if (value > std::numeric_limits<float>::max()) {
+        return "is too large";
+    }
+    return nullptr;
+}
+
+// Reads a delay, in seconds or in delay units. An unusable one is logged and read as 0, so that the
+// animation stays available under its name. `owner` tells the log whose delay it is.
+float readDelay(KTDictionary* dictionary, const char* key, const std::string& owner)
+{
+    const KTString* text = dictionary->valueForKey(key);
+    const char* problem = delayProblem(text);
+    if (problem != nullptr) {
+        warn("kite: KTAnimationCache: " + owner + " has " + key + " '" + text->getString() + "', which " + problem +
+             ". It is read as 0.");
+        return 0.0f;
+    }
+    return text->floatValue();
 }
 
 KTAnimationFrame* newAnimationFrame(KTSpriteFrame* spriteFrame, float delayUnits, KTDictionary* userInfo)
@@ -202,7 +243,6 @@
             warnNoFrames(name);
             continue;
         }
-        float delay = description->valueForKey("delay")->floatValue();
         KTArray* frames = KTArray::createWithCapacity(frameNames->count());
         unsigned int named = 0;
         forEachUntilNull(frameNames, [&](KTObject* object) {
@@ -227,6 +267,9 @@
                              "in the KTSpriteFrameCache. Some or all of the frames for the animation '") +
                  name + "' may be missing.");
         }
+        // Read only now, so that an animation dropped for lack of frames logs nothing about its
+        // delay.
+        float delay = readDelay(description, "delay", std::string("Animation '") + name + "'");
         addAnimation(KTAnimation::create(frames, delay, 1), name);
     }
 }
@@ -254,15 +297,19 @@
             if (entry == nullptr) {
                 return;
             }
-            KTSpriteFrame* spriteFrame = lookUpFrame(name, entry->valueForKey("spriteframe")->getCString());
+            const char* frameName = entry->valueForKey("spriteframe")->getCString();
+            KTSpriteFrame* spriteFrame = lookUpFrame(name, frameName);
             if (spriteFrame == nullptr) {
                 return;
             }
-            float delayUnits = entry->valueForKey("delayUnits")->floatValue();
+            // A negative value would also take time away from the other frames, as the units of all
+            // frames are added up.
+            float delayUnits = readDelay(entry, "delayUnits",
+                                         std::string("Frame '") + frameName + "' of animation '" + name + "'");
             auto* userInfo = typedObject<KTDictionary>(entry, "notification");
             frames->addObject(newAnimationFrame(spriteFrame, delayUnits, userInfo));
         });
-        float delayPerUnit = description->valueForKey("delayPerUnit")->floatValue();
+        float delayPerUnit = readDelay(description, "delayPerUnit", std::string("Animation '") + name + "'");
         KTAnimation* animation = new KTAnimation();
         animation->initWithAnimationFrames(frames, delayPerUnit, loops);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
